When the scratch log cannot be written in full, for example because the temporary directory runs out of space, fight_log_bench carries on and reports figures for a log shorter than the one it believes it wrote. A failed write should end the run with a clear message and a non-zero exit status, and should not leave the partial log behind. Otherwise the printed figures can be quietly meaningless.

writeLog sends each line to an std::ofstream and never looks at the stream's state. Once a write fails, the stream ignores further output, yet `written` still grows by `line.size()` for each line. The function then returns `sec` as if every line had reached the disk. main takes that value as `last` and prints a summary that mixes the real file size with the intended time span. The default size is probably large, and the log goes into a temporary directory that may be small, so running out of space is a realistic failure.

Take a request for 400 MB with room for only 100 MB. Today the summary says about 100 MB were written, but next to it stands the number of seconds that belongs to a 400 MB log. The fights are probably spread using `last`, so most of them would fall after the final stamped line. firstLineAt gives the file's size when no line matches, so those searches would yield empty ranges. With the new lines, the loop stops at the first failed write, and the program prints that writing failed after about 100 of 400 MB. It then removes the directory and returns 1. If the file cannot be opened at all, the present code reaches `file_size` on a path that may not exist, and that call throws. The new code reports a failure after about 0 MB instead.

I make writeLog return `core::Result<int64_t>`, because the program already uses that type for operations that can fail, and LogFile::Open returns it too. A special value such as -1 would also work, but main would have to know its meaning, and there would be no place for the message. Comparing `file_size` with the requested size in main would detect a short file only after the loop had formatted all the remaining lines for nothing. The message leaves out the system's reason, since the standard does not promise that a stream keeps errno meaningful. It gives the path and the progress, which should be enough to suggest a full disk.

The check inside the loop is not sufficient. The stream buffers its output, so the last lines may reach the file only when it is closed. I therefore call `close()` explicitly and test the stream afterwards. That single test covers a failed open, a failed write in the loop and a failed final flush. Because of the buffering, `written` can run slightly ahead of what is on disk, so the message says "about".

In main, the check comes before the summary, so no misleading size or time is printed. By then writeLog has returned and the stream is closed, so `remove_all` can delete the partial file. On success `last` keeps its type and value, and the code that uses it needs no change. To check this by hand, I would point the temporary directory at a small file system, then confirm the message, the exit status of 1 and that the scratch directory is gone. A run with enough space should print its summary as before.

@@ -29,7 +29,9 @@
 constexpr int kPerSecond = 10;
 
 // writeLog writes about mb megabytes and gives the last second written.
-int64_t writeLog(const std::string& path, int64_t mb) {
+// Error: the file could not be opened or written in full (a full disk);
+// what was written until then is left for the caller to remove.
+core::Result<int64_t> writeLog(const std::string& path, int64_t mb) {
   std::ofstream out(path, std::ios::binary);
   const int64_t want = mb << 20;
   int64_t written = 0;
@@ -46,7 +48,14 @@
                          100 + n % 900);
     }
     out << line;
+    if (!out) break;
     written += static_cast<int64_t>(line.size());
+  }
+  // The last lines may still be buffered: only closing shows whether they
+  // reached the file.
+  out.close();
+  if (!out) {
+    return core::Fail(core::Errorf("writing {} failed after about {} of {} MB", path, written >> 20, mb));
   }
   return sec;
 }
@@ -62,7 +71,15 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "eq2log_Aldar.txt").string();
   const auto w0 = std::chrono::steady_clock::now();
-  const int64_t last = writeLog(path, mb);
+  const core::Result<int64_t> wrote = writeLog(path, mb);
+  if (!wrote) {
+    // Searches in a cut-off log would measure nothing; don't leave it
+    // filling the disk either.
+    fmt::print(stderr, "{}\n", wrote.error().message());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  const int64_t last = *wrote;
   fmt::print("wrote {} MB ({} s of log) in {:.1f} s\n", std::filesystem::file_size(path) >> 20, last - kFirst,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
 
